When a web particle load goes wrong in the catalogue tests, the failure says almost nothing. A wait that runs out reports only that its condition stayed false, a wrong number of live particles is shown without their names, and the test of two competing loads counts completions without telling which load finished. The texts refused as catalogues share one total, so a missing message cannot be traced to its text. Failures of these checks should show what state the catalogue was in and which load or text is at fault. No existing check may become weaker.

These tests drive web loads that run partly on worker threads, so they wait with FramesUntil, which runs frames until a condition holds and returns false after ten seconds of real time. The result goes straight into ASSERT_TRUE. When the wait runs out, the output contains the text of the condition and the fact that it was false. That is the least useful moment to be short of information, because the test stops there and the rig is gone.

Take the wait for the Snow effect, whose condition is that lastLoadedParticle equals 31. If it fails today, I learn that the value never became 31, but not what it was instead. It could still be 30 because the click did nothing, or the bundle could have failed to open with a clear message in the captured log. Those cases call for quite different fixes, and the present output does not separate them.

LiveParticleName has a smaller form of the same weakness. With one live object it returns its name, and with any other count it returns only the count. If the old effect were not removed when Snow arrives, a check against "snow" would show "(2 objects)". With the names included, it shows "(2 objects: rain, snow)", which says at once that the previous object was left behind. For an empty parent the text stays "(0 objects)", and the single-object result does not change.

For the waits I want one function that describes the state a load is supposed to change. CatalogueState gives the live particle, lastLoadedParticle, the template in the export record, the marked button, whether the loading cover is up, the open bundles by file name, and finally the captured log. Most of these are values that the tests already compare one by one. The log comes last because it can be long, while the other facts take one line each.

The description has to be safe in a half-finished state, since that is when it is used. The export record and the selected button can both be empty, so each is tested before its name is read and printed as "none" otherwise. LiveParticleName already copes with no objects. Open bundles are read from the cache's own list, and an empty list prints as a count of 0. The function does follow rig.particles and rig.ui, so it must not run after those objects are destroyed, and its comment says so.

I considered putting this into the fixture, so that FramesUntil itself reports the state. However, FramesUntil is a general wait that knows nothing about what its caller expects, and the fixture also builds the transition side of the catalogues. The facts I print are particular to particle loads. Keeping the function beside LiveParticleName leaves the fixture alone and keeps the description close to the checks that use it.

At a single wait, I stream the description onto the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text at all. It is also evaluated after the wait has returned, so it shows the state at the moment of giving up and not the state before the load began. This covers the waits for ids 21, 31 and 50, the wait for particleAsset, and the wait for a logged message.

Where several checks look at the same settled state, streaming the same text onto each of them would be noisy. There I use SCOPED_TRACE, which attaches one description to any failure in its scope. Its argument is built even when everything passes, but that is a short string made a handful of times, which is negligible beside waits of several hundred milliseconds. The scope matters, though: a trace that lives too long would describe a state that no longer exists.

In the loop over the failing bundles, the body of the loop is already the right scope. The trace is taken after the extra frame, so it describes the state the following checks examine, and it ends with that case. The wait before it also names the message it was looking for. If the "Missing" case logged some other text, the failure would say that "Not File Found..." did not come and show what was logged.

The newest-selection test has two parts in one function, so its first part needs a scope of its own. Without one, the trace taken after the built-in choice would also be attached to the checks on the two competing loads and would describe the wrong situation. I therefore put the checks of the first part in a block and leave their expectations as they are. The second part takes a new trace after its own quiet period.

The competing loads have a further problem. Both callbacks increase the same counter, and the check expects 1. If both loads complete, the failure reads 2 against 1 without saying in what order they finished. If only the overtaken snow load called back, the counter would be 1 and this check would pass, even though the wrong callback had run. A count cannot tell the two loads apart.

I record the id of each load that completes, and expect the list to hold just 50. If both callbacks run with rain first, the old check gives 2 against 1, while the new one shows { 50, 51 } against { 50 }. A lone 51 now fails as well. The new expectation includes the old one, because a list equal to { 50 } has exactly one element. The two start calls differ only in the index, so one lambda taking the index serves both, and the order stays entry 1, then entry 0.

The refused texts have a similar gap. The log is checked for four refusal messages after the loop, so if a text were refused silently, the result would be 3 against 4 with no hint as to which one. Taking the count before each text and expecting one more afterwards names the text at fault. I keep the total of four after the loop, because it also shows that the valid catalogue handled earlier did not write the message, which the per-text comparison cannot show.

The checks that become sharper rest on behaviour that the tests already rely on: one refusal message for each text, and a completion from the winning load alone. I expect LoadAssetBundle to call the winner's callback in the same way as before, since the callback still only notes that it ran. The rest adds information to failures and changes no condition, wait time or order of clicks. To confirm the output reads well, it is enough to falsify one expectation locally and look at the message.

@@ -28,10 +28,34 @@
 
 // The name of the template the live particle object was made from.
 std::string LiveParticleName(const CatalogueRig& rig) {
-    // With any count other than one, the result is a text such as "(0 objects)". A comparison with
-    // a template name then fails and shows the count, and no element of an empty list is touched.
+    // With any count other than one, the result is a text such as "(0 objects)" or
+    // "(2 objects: rain, snow)". A comparison with a template name then fails and shows what is
+    // there, and no element of an empty list is touched.
     auto live = rig.LiveParticles();
-    return live.size() == 1 ? live[0]->name() : "(" + std::to_string(live.size()) + " objects)";
+    if (live.size() == 1) return live[0]->name();
+    std::string text = "(" + std::to_string(live.size()) + " objects";
+    for (std::size_t i = 0; i < live.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + live[i]->name();
+    return text + ")";
+}
+
+// What a web load is meant to change, one fact a line, and then the captured log. It goes into the
+// message of a failed check: a wait that ran out says only that its condition stayed false, and
+// this shows how far the load came. It follows rig.particles and rig.ui, so it must not be called
+// once their objects are destroyed.
+std::string CatalogueState(const CatalogueRig& rig) {
+    const auto& recorded = rig.record->exportableParticle;
+    const ThemeButtons* marked = rig.ui->selectedParticleBtn.Get();
+    const auto bundles = stage::BundleCache::Main().bundles();
+    std::string text = "\nlive particle: " + LiveParticleName(rig);
+    text += "\nlastLoadedParticle: " + std::to_string(rig.particles->lastLoadedParticle);
+    text += "\nexport record: " + (recorded ? recorded->name() : std::string("none"));
+    text += "\nmarked button: " + (marked ? marked->gameObject().name() : std::string("none"));
+    text += "\nloading cover: ";
+    text += rig.ui->previewLoadingPanel->activeSelf() ? "up" : "down";
+    text += "\nopen bundles: " + std::to_string(bundles.size());
+    for (const auto& bundle : bundles) text += " " + bundle->file().filename().string();
+    return text + "\nlog:\n" + rig.log.Text();
 }
 
 TEST(ParticleCatalogueTest, ABuiltInSelectionRebuildsTheObjectRecordsItAndMovesTheMark) {
@@ -121,21 +145,26 @@
     // The load spans several frames, and lastLoadedParticle taking the id marks its end.
     // Prefab_Name is empty here, and the template that appears has the name given to the bundle,
     // "middle".
-    ASSERT_TRUE(rig.FramesUntil([&] { return rig.particles->lastLoadedParticle == 21; }));
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.particles->lastLoadedParticle == 21; }))
+        << CatalogueState(rig);
     EXPECT_EQ(LiveParticleName(rig), "middle");
 
     const std::size_t children = rig.particleRow->childCount();
     // In turn: broken JSON, an object in place of a list, a bare number, and a list whose entry
     // has a text for its Id. The last shows that a value of the wrong type refuses the whole text
     // and adds no button.
+    const char* const refusal = "The web catalogue is not a list of entries";
     for (const char* text : {"{not json", R"({"Id": 3})", "42", R"([{"Id": "three"}])"}) {
+        const std::size_t refusedBefore = rig.log.Count(refusal);
         rig.buttons->GenerateParticle(text);
         EXPECT_EQ(rig.particleRow->childCount(), children) << text;
         EXPECT_EQ(rig.particles->webEntries().size(), 4u) << text;
+        // Compared text by text, so that a missing message is reported with the text it belongs to.
+        EXPECT_EQ(rig.log.Count(refusal), refusedBefore + 1) << text;
     }
     // One message for each of the four texts. The log was not cleared, so the count also shows
     // that the valid catalogue above did not write it.
-    EXPECT_EQ(rig.log.Count("The web catalogue is not a list of entries"), 4u);
+    EXPECT_EQ(rig.log.Count(refusal), 4u);
     // A null and an empty list hold no entries, so the row keeps its buttons.
     rig.buttons->GenerateParticle("null");
     rig.buttons->GenerateParticle("[]");
@@ -152,7 +181,8 @@
     EXPECT_TRUE(rig.ui->previewLoadingPanel->activeSelf());
     // The checks after this wait run no further frame. The object, the cover, the export record
     // and the mark must therefore be up to date as soon as particleAsset is seen set.
-    ASSERT_TRUE(rig.FramesUntil([&] { return rig.buttons->particleAsset.Get() != nullptr; }));
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.buttons->particleAsset.Get() != nullptr; }))
+        << CatalogueState(rig);
     EXPECT_EQ(LiveParticleName(rig), "rain");
     EXPECT_FALSE(rig.ui->previewLoadingPanel->activeSelf());
     EXPECT_EQ(rig.record->exportableParticle->name(), "rain");
@@ -163,7 +193,8 @@
     stage::Ref<stage::Bundle> rainBundle = rig.buttons->particleAsset;
 
     CatalogueRig::Click(*rig.particleRow->Find("Snow")->GetComponent<ThemeButtons>());
-    ASSERT_TRUE(rig.FramesUntil([&] { return rig.particles->lastLoadedParticle == 31; }));
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.particles->lastLoadedParticle == 31; }))
+        << CatalogueState(rig);
     rig.Frames(1);
     EXPECT_EQ(LiveParticleName(rig), "snow");
     EXPECT_FALSE(rainBundle) << "the previous web bundle is unloaded";
@@ -201,10 +232,14 @@
         rig.log.Clear();
         CatalogueRig::Click(*rig.particleRow->Find(c.button)->GetComponent<ThemeButtons>());
         rig.Frames(3);
-        ASSERT_TRUE(rig.FramesUntil([&] { return rig.log.Contains(c.logged); })) << c.button;
+        ASSERT_TRUE(rig.FramesUntil([&] { return rig.log.Contains(c.logged); }))
+            << c.button << ": nothing logged with \"" << c.logged << "\"" << CatalogueState(rig);
         // One more frame, so the checks do not depend on whether the message or the tidying up
         // comes first.
         rig.Frames(1);
+        // Goes with any failure in the rest of this case. The log in it starts at this case, as it
+        // was cleared above.
+        SCOPED_TRACE(CatalogueState(rig));
         EXPECT_FALSE(rig.ui->previewLoadingPanel->activeSelf()) << c.button;
         EXPECT_EQ(LiveParticleName(rig), "ParticleA") << c.button;
         EXPECT_EQ(rig.record->exportableParticle, rig.particleEntries[0]->prefab) << c.button;
@@ -233,33 +268,40 @@
     // Nothing is expected to change, so there is no condition to wait for. The time lets the
     // overtaken load run to its end and show any late effect.
     rig.FramesFor(std::chrono::milliseconds(400));
-    EXPECT_EQ(LiveParticleName(rig), "ParticleB");
-    EXPECT_EQ(rig.particles->lastLoadedParticle, 2);
-    EXPECT_EQ(rig.record->exportableParticle, rig.particleEntries[1]->prefab);
-    EXPECT_FALSE(rig.buttons->particleAsset);
-    EXPECT_TRUE(stage::BundleCache::Main().bundles().empty())
-        << "the stale load unloads its bundle";
-    EXPECT_FALSE(rig.ui->previewLoadingPanel->activeSelf());
-
-    // Two web loads: the second wins, and only its bundle stays.
-    int completions = 0;
+    {
+        // The scope keeps this description away from the checks on the two web loads below, which
+        // look at a later state.
+        SCOPED_TRACE(CatalogueState(rig));
+        EXPECT_EQ(LiveParticleName(rig), "ParticleB");
+        EXPECT_EQ(rig.particles->lastLoadedParticle, 2);
+        EXPECT_EQ(rig.record->exportableParticle, rig.particleEntries[1]->prefab);
+        EXPECT_FALSE(rig.buttons->particleAsset);
+        EXPECT_TRUE(stage::BundleCache::Main().bundles().empty())
+            << "the stale load unloads its bundle";
+        EXPECT_FALSE(rig.ui->previewLoadingPanel->activeSelf());
+    }
+
+    // Two web loads: the second wins, and only its bundle stays. Each load that completes adds its
+    // id, so a failure shows which one it was and not just how many.
+    std::vector<int> completed;
     // webEntries keeps catalogue order, so entry 1 (id 51, snow) starts first and entry 0 (id 50,
     // rain) second. Calling LoadAssetBundle directly allows a callback to be passed and
-    // completions counted.
-    auto startLoads = [&] {
+    // completions recorded.
+    auto startLoad = [&](std::size_t index) {
+        const auto& entry = rig.particles->webEntries().at(index);
         rig.particles->StartTask(rig.particles->LoadAssetBundle(
-            rig.particles->webEntries().at(1).record, rig.particles->webEntries().at(1).button,
-            [&] { ++completions; }));
-        rig.particles->StartTask(rig.particles->LoadAssetBundle(
-            rig.particles->webEntries().at(0).record, rig.particles->webEntries().at(0).button,
-            [&] { ++completions; }));
+            entry.record, entry.button,
+            [&completed, id = entry.record.Id] { completed.push_back(id); }));
     };
-    startLoads();
-    ASSERT_TRUE(rig.FramesUntil([&] { return rig.particles->lastLoadedParticle == 50; }));
+    startLoad(1);
+    startLoad(0);
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.particles->lastLoadedParticle == 50; }))
+        << CatalogueState(rig);
     // The winner is already in place. This extra time would let a late finish of the snow load
-    // raise completions to 2 or swap the object.
+    // add 51 to completed or swap the object.
     rig.FramesFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(completions, 1);
+    SCOPED_TRACE(CatalogueState(rig));
+    EXPECT_EQ(completed, std::vector<int>{50});
     EXPECT_EQ(LiveParticleName(rig), "rain");
     ASSERT_EQ(stage::BundleCache::Main().bundles().size(), 1u);
     EXPECT_EQ(stage::BundleCache::Main().bundles()[0], rig.buttons->particleAsset);
